Before a fixed-assets report runs, the program looks for the first asset and treats every positive status from that read as an empty file. A file that another program holds, one whose read fails, and one that still has records but no entries in its first key all produce "Asset File is empty, reports cannot be run". That sends the user to re-enter assets that may still be there. The message should tell these cases apart and give the error number when the read fails. A truly empty file keeps its present message, and a refused report still leads to the program switch.

The check in front of the report tasks is AssetFileHasRecords. It selects slot::kAssets, sets key number 1 and operation code 0, calls runtime::IsamOperation and returns whether rt.StatusWord is at most 0. The main loop turns a false result into one fixed message, "Asset File is empty, reports cannot be run", and calls ProgramSwitchFA. A bool has only two values, so whatever the keyed read says beyond yes or no is lost at that return statement.

The statuses do carry more than that. According to runtime/file_table.h, 0 means done, 5 means in use, 101 to 105 mean not found or end, and the keyed-file engine's error statuses lie above 105. Only the 101 to 105 group says that the search found nothing. The others say that the search could not be carried out, so the program has learned nothing about whether the file holds assets. Calling such a file empty is a false statement, and it is the kind that leads a user to enter data again.

There is a subtler case inside the 101 to 105 group. The lookup goes through the entries of key 1, not through the records themselves. If those entries are gone while the records remain, the read still ends with a not-found status, and the present code again says that the file is empty. The run-time already offers RecordCountQuery, which counts the records that are not deleted, whatever entries the keys have. A not-found status together with a positive count therefore means missing keys, not missing assets.

I replace the bool with a small result, AssetFileCheck, which holds a state, the status of the read and the record count. The state is an enum with five values: assets found, empty, keys missing, in use and unreadable. CheckAssetFile fills the result, and AssetFileRefusal turns it into the message, or into an empty string when the task may run. Keeping the two apart leaves the file access in one function and the wording in the other, and the wording depends only on the result it is given.

One alternative is to raise an ErrorTrap for a failed read and let the main loop's handler deal with it. I decide against that because EnterErrorTrap only stores the number and remembers the error. Its contract says nothing of a message, so the user would probably land in the menu without an explanation. Another alternative is to show LastFileProblem. It describes the last failure of a file service and may be long, whereas a short message built from the status of this very read is certain to belong to it.

The condition for running a task stays exactly as it is. Zero and negative values still pass, and the comment that says so stays beside the comparison. I copy rt.StatusWord into the result straight after IsamOperation, because the record count is a file service too and may set the status word again. The count is asked for only after a not-found status, so the normal path makes the same single keyed read as today and nothing more.

For the failure message I follow the convention of the run-time headers, where StatusCodeConvert gives the number that an error report shows for an engine status. When it converts a status, the result is one of the language's error numbers, and ErrorNumberText can describe it. When it leaves a status as it is, the number is still a file-service status, and looking it up as a language error could give a wrong description. The text is therefore added only when the converted number differs from the status.

Status 5 shows why that distinction matters. StatusCodeConvert leaves numbers up to 100 alone, and in the language's table error 5 is an illegal function call, while in the file table 5 means that the file is in use. A message that paired 5 with the language text would be as misleading as the present one. I give status 5 its own state and its own sentence, "Asset File is in use, reports cannot be run", and it never reaches the number lookup.

Take a read that ends with status 103 on a file whose record count is 12. Under the present lines the comparison with 0 is false and the user reads "Asset File is empty, reports cannot be run". Under the new lines 103 lies between kFirstNotFoundStatus and kLastNotFoundStatus, the count is positive, and the message is "Asset File has no keys (records: 12), reports cannot be run". With a count of 0 the same status still gives the old sentence, character for character.

Now take an engine status for a damaged file, which the header of StatusCodeConvert says becomes 57. Today it is again reported as an empty file. With the new lines the message starts with "Asset File cannot be read, Error Number 57" and ends with the text of that error in parentheses. The blank before 57 comes from NumberText, which writes a leading blank for a value not below 0. That is why the string literals in front of the numbers have no trailing blank.

A few edges need care. RecordCountQuery returns 0 for a bad handle, so if the count cannot be taken after a not-found status, the result falls back to the empty state and its familiar message. A slot that is not an open keyed slot gives 106, which is above the not-found group and so counts as unreadable. A positive status below 101 other than 5 is also reported as a failed read with its bare number.

In the main loop only the condition and the source of the message change. The loop asks for the refusal text, shows it when it is not empty and then calls ProgramSwitchFA as before. The else branch with the loading script is untouched. The comment at the top of the file says that the loop checks that an asset exists, which becomes too narrow, so it has to describe the wider check. I also include the standard headers for std::int16_t and std::string, since the new types and functions name them directly.

A test should pin down each outcome through the text on the screen. An asset file without records must keep the present sentence, and one with a first entry must reach the report as before. A file with records but no key 1 entries must show the record count, and a read that fails must show the converted number and not the word empty. The boundaries at 101 and 105 deserve attention, because 106 must fall on the failure side. In each refused case control must still reach ProgramSwitchFA.

@@ -1,11 +1,15 @@
 /*
  * Drives the report tasks of the fixed-assets program. Start-up reads the hand-over block, and the
- * main loop then opens the company files, checks that an asset exists and runs the task whose
- * number is in fa.TaskNumber. Each task ends by calling ProgramSwitchFA, after which the loop
+ * main loop then opens the company files, checks the asset file and runs the task whose number is
+ * in fa.TaskNumber. When the asset file is empty, in use, without keys or unreadable, the loop says
+ * which and calls ProgramSwitchFA instead. Each task ends by calling ProgramSwitchFA, and the loop
  * takes the next task number from rt.HandOver. Runtime errors arrive as ErrorTrap exceptions and
  * are handled in the loop.
  */
 #include "assets/fasums1.h"
+
+#include <cstdint>
+#include <string>
 
 #include "assets/faid.h"
 #include "assets/fapa.h"
@@ -23,6 +27,12 @@
 
 namespace {
 
+// The file-service statuses that the asset file check tells apart. A keyed read that finds nothing
+// ends with a status from the first to the last not-found status.
+constexpr std::int16_t kInUseStatus = 5;
+constexpr std::int16_t kFirstNotFoundStatus = 101;
+constexpr std::int16_t kLastNotFoundStatus = 105;
+
 void DepreciationSchedules(FAState& fa) {
   DepreciationScheduleMenu(fa);
   ProgramSwitchFA(fa);
@@ -49,6 +59,21 @@
     {2, "Supporting Schedules", SupportingSchedules},
     {3, "Individual Disposition Schedule", DispositionForms},
     {4, "Asset List", ListAssetFile},
+};
+
+// What the check of the asset file before a task finds.
+enum class AssetFileState {
+  kHasAssets,    // key 1 has a first entry: the task may run
+  kEmpty,        // no entry under key 1 and no record in the file
+  kKeysMissing,  // records in the file, but no entry under key 1
+  kInUse,        // another program holds the file
+  kUnreadable,   // the keyed read failed in any other way
+};
+
+struct AssetFileCheck {
+  AssetFileState state = AssetFileState::kHasAssets;
+  std::int16_t status = 0;   // StatusWord as the keyed read left it
+  std::int32_t records = 0;  // counted only when key 1 has no entry
 };
 
 void RunTask(FAState& fa) {
@@ -66,15 +91,55 @@
   ProgramSwitchFA(fa);
 }
 
-// The asset file must hold an asset before any report runs.
-bool AssetFileHasRecords(FAState& fa) {
+// The asset file must hold an asset before any report runs: looks for the first entry of key 1.
+AssetFileCheck CheckAssetFile(FAState& fa) {
   runtime::RunTimeShareBlock& rt = fa.rt;
   rt.Files.FileSlot = slot::kAssets;
   rt.Files.slots[slot::kAssets].SlotKeyNumber = 1;
   rt.Files.IsamOpCode = 0;
   runtime::IsamOperation(rt);
-  // Only a status above 0 counts as an empty file; zero and negative values pass.
-  return rt.StatusWord <= 0;
+  AssetFileCheck check;
+  // Copied at once, because the record count below may set StatusWord again.
+  check.status = rt.StatusWord;
+  // Only a status above 0 stops the task; zero and negative values pass.
+  if (check.status <= 0) return check;
+  if (check.status == kInUseStatus) {
+    check.state = AssetFileState::kInUse;
+  } else if (check.status < kFirstNotFoundStatus || check.status > kLastNotFoundStatus) {
+    check.state = AssetFileState::kUnreadable;
+  } else {
+    // The read went through the key, so the records are counted before the file is called empty.
+    check.records = runtime::RecordCountQuery(rt, rt.Files.slots[slot::kAssets].SlotHandle);
+    check.state = check.records > 0 ? AssetFileState::kKeysMissing : AssetFileState::kEmpty;
+  }
+  return check;
+}
+
+// The message that says why no report can run on the asset file; empty when the task may run.
+// NumberText puts a blank in front of the numbers.
+std::string AssetFileRefusal(const AssetFileCheck& check) {
+  switch (check.state) {
+    case AssetFileState::kHasAssets:
+      break;
+    case AssetFileState::kEmpty:
+      return "Asset File is empty, reports cannot be run";
+    case AssetFileState::kKeysMissing:
+      return "Asset File has no keys (records:" + runtime::NumberText(check.records) +
+             "), reports cannot be run";
+    case AssetFileState::kInUse:
+      return "Asset File is in use, reports cannot be run";
+    case AssetFileState::kUnreadable: {
+      const std::int16_t number = runtime::StatusCodeConvert(check.status);
+      std::string text = "Asset File cannot be read, Error Number" +
+                         runtime::NumberText(static_cast<std::int32_t>(number));
+      // A status left as it was is no error number of the language, so it has no text there.
+      if (number != check.status) {
+        text += " (" + std::string(runtime::ErrorNumberText(number)) + ")";
+      }
+      return text;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -111,8 +176,9 @@
       runtime::CloseFiles(rt);
       OpenCompanyFilesFA(fa);
       if (rt.StatusWord == 0) {
-        if (!AssetFileHasRecords(fa)) {
-          ShowFaMessage(fa, "Asset File is empty, reports cannot be run");
+        const std::string refusal = AssetFileRefusal(CheckAssetFile(fa));
+        if (!refusal.empty()) {
+          ShowFaMessage(fa, refusal);
           ProgramSwitchFA(fa);
         } else {
           runtime::ShowScript(rt, "[M0201KH]Please wait while the report program is loading...[L]<>");
